When the notes-sharing settings file is rejected, the line on standard error often does not help the user repair it. An empty "endpoint" is reported as missing or not a text, broken JSON is reported as not an object, a symbolic link gets a system text about too many links, and the permission and size messages leave out the mode and size that were found. These messages should name the actual fault, and those about the content should show the expected shape. Which files are accepted must not change, and no value from the file may be printed.

The settings file is rejected for good reasons, but the text after "ignored:" is the only explanation its owner gets. At the moment several different faults share one message, and a few messages do not fit the fault at all. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

The clearest case is "endpoint". A single condition covers a missing key, a value that is not a string, and an empty string, and all three log that "endpoint" is missing or not a text. For {"endpoint": ""} that is false, because the key is present and its value is a string. With my change the same file logs that "endpoint" is an empty string, followed by the expected shape. For {"endpoint": 5} the message becomes that "endpoint" must be a string, but it is a number.

The JSON check has a similar problem. Parsing without exceptions returns a discarded value for bad syntax, and that value then fails is_object, so a missing comma and a top-level array both log "not a JSON object". I check is_discarded first, which separates syntax errors from a valid document of the wrong type. Within the discarded case I use st.st_size to recognise an empty file, since "not valid JSON" is a roundabout description of a file of zero bytes. I prefer st.st_size to text.empty() because it speaks about the file itself and not about how many bytes arrived in the buffer.

The open failure needs its own wording for symbolic links. O_NOFOLLOW makes open fail with ELOOP when the last component is a symlink, and the system text for ELOOP is about too many levels of links. Someone who links the file from another folder would look for a loop that does not exist. ELOOP can also come from a real excess of links earlier in the path, so the new message names both possibilities. Other errors keep the system text and gain the words "cannot be opened:" in front, while ENOENT stays silent as the normal not-set-up case.

The permission message already suggests chmod 600, which is the right advice, but its description is not always true. The condition tests S_IRWXG and S_IRWXO, so execute bits count as well. A file with mode 0601 is rejected today as "readable or writable by group or others", although others only have the execute bit. The new text gives the mode in octal and says that it gives group or others access, which holds for any mode that reaches that branch. For 0644 the line reads "mode 0644 gives group or others access; run chmod 600 on it".

The size message repeats the limit as a literal, "larger than 64 KiB", separately from kMaxSettingsFileBytes. I build the text from the constant and from st.st_size. A file of 70000 bytes is then described as 70000 bytes against a limit of 65536, and the text cannot drift from the bound that is enforced.

The file holds a token, so the more detailed messages must not start quoting content. That rules out printing the offending value, and it also makes me wary of passing on the parser's own exception text, which can include a piece of the input. I only name keys and JSON types. type_name from the JSON library already supplies the type, and a small helper adds the article, so the result reads as "a number", "an array" or plain "null".

For faults in the content I also append a short sample of the expected object and mention that "token" may be left out. That suits the token check, which accepts a missing or null token and rejects any other value that is not a string. I keep the sample in one constant and add it through one helper, so the content messages cannot end differently. I do not add it to the permission, size or open messages, because the shape of the JSON has nothing to do with those faults. The output remains a single line per rejected file.

Splitting the "endpoint" condition needs some care with order. The comparison with parsed.end() has to come before the iterator is dereferenced, and the string check has to come before get<std::string>(). Separate if statements in that order preserve the protection that the short-circuit gives now. Each new branch returns std::nullopt just as the combined one does, so load_share_settings gives its callers the same result for the same file.

A test should capture standard error and pin the distinctions: an empty file, broken syntax, a top-level array, and a missing, numeric and empty "endpoint" each get their own text. It should also use a file with a recognisable token and a numeric "endpoint", and check that the token does not appear in the output. A symlink and a file with mode 0644 complete the set. In all of these cases the returned optional must still be empty.

@@ -36,13 +36,33 @@
   std::fprintf(stderr, "[notes] notes sharing settings %s ignored: %s\n", file.c_str(), why.c_str());
 }
 
+// Ends every message about the content of the file, so that its owner sees what to write.
+constexpr const char* kExpectedContent =
+    R"(; expected {"endpoint": "...", "token": "..."}, where "token" may be left out)";
+
+void log_bad_content(const std::filesystem::path& file, const std::string& why) {
+  log_ignored(file, why + kExpectedContent);
+}
+
+// The JSON type of `value` with its article. The value itself is never logged: it may be the token.
+std::string type_text(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
 std::optional<ShareSettings> read_settings_file(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symlink as the last path component, and O_NONBLOCK keeps open from
   // waiting on a FIFO. The fstat checks below then reject anything that is not a regular file.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) {
     // A missing file is the normal not-set-up case and is not logged.
-    if (errno != ENOENT) log_ignored(file, errno_text());
+    if (errno == ELOOP) {
+      // O_NOFOLLOW reports a symlink as ELOOP, whose system text only speaks of too many links.
+      log_ignored(file, "a symbolic link, or reached through too many of them; put the file itself there");
+    } else if (errno != ENOENT) {
+      log_ignored(file, "cannot be opened: " + errno_text());
+    }
     return std::nullopt;
   }
   struct stat st {};
@@ -56,12 +76,15 @@
   }
   // It holds a secret: like ssh, refuse a file others could have read.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    log_ignored(file, "readable or writable by group or others; run chmod 600 on it");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    log_ignored(file, std::string("mode ") + mode + " gives group or others access; run chmod 600 on it");
     return std::nullopt;
   }
   // This bound also limits the buffer allocated from st_size just below.
   if (st.st_size > kMaxSettingsFileBytes) {
-    log_ignored(file, "larger than 64 KiB");
+    log_ignored(file, "its size of " + std::to_string(st.st_size) + " bytes is over the limit of " +
+                          std::to_string(kMaxSettingsFileBytes) + " bytes");
     return std::nullopt;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
@@ -75,22 +98,34 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
-  // is_object check.
+  // Parsing without exceptions yields a discarded value on bad JSON. An empty file is bad JSON
+  // too, but gets its own text.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    log_bad_content(file, st.st_size == 0 ? "empty" : "not valid JSON");
+    return std::nullopt;
+  }
   if (!parsed.is_object()) {
-    log_ignored(file, "not a JSON object");
+    log_bad_content(file, "the top level must be an object, but it is " + type_text(parsed));
     return std::nullopt;
   }
   auto endpoint = parsed.find("endpoint");
   auto token = parsed.find("token");
-  if (endpoint == parsed.end() || !endpoint->is_string() || endpoint->get<std::string>().empty()) {
-    log_ignored(file, "\"endpoint\" is missing or not a text");
+  if (endpoint == parsed.end()) {
+    log_bad_content(file, "\"endpoint\" is missing");
+    return std::nullopt;
+  }
+  if (!endpoint->is_string()) {
+    log_bad_content(file, "\"endpoint\" must be a string, but it is " + type_text(*endpoint));
+    return std::nullopt;
+  }
+  if (endpoint->get<std::string>().empty()) {
+    log_bad_content(file, "\"endpoint\" is an empty string");
     return std::nullopt;
   }
   // A missing or null token means no token; any other non-text value rejects the whole file.
   if (token != parsed.end() && !token->is_string() && !token->is_null()) {
-    log_ignored(file, "\"token\" is not a text");
+    log_bad_content(file, "\"token\" must be a string or null, but it is " + type_text(*token));
     return std::nullopt;
   }
   return ShareSettings{endpoint->get<std::string>(),
